When a document on disk cannot be opened because reading it fails partway, for example on a failing drive or because the file was shortened after its length was measured, the user sees the engine's description of a refused document. That points at the contents of the file when the real cause is the storage. If a read of the file failed and the open then fails, `PdfOpenResult` should carry the system's text for the first failed read, with `engine_error` left at 0 as for other file errors. Documents the engine refuses without a failed read should report as they do now.

The engine gets its bytes through `read_block`, which returns 1 when the whole block arrived and 0 otherwise. That 0 is all that leaves the function, so whatever the system left in `errno` is lost. When `FPDF_LoadCustomDocument` then returns null, `open()` has only `engine.last_error_code()` to go by, and it fills `result.error` from `pdf_error_description`. A failing disk and a damaged document therefore go down the same path.

`PdfOpenResult` already has a place for the distinction: its `engine_error` is meant to be 1 to 6 when the engine refused the file and 0 for file errors. A read that fails during loading is a file error, so it belongs with the second group. The saving side, according to the comment at the top, already keeps the first failure for `save_pdf_copy` to report, and I want opening to follow the same rule.

The simplest idea is to test the state of `file_` after the failed load. That is not reliable, because `read_block` clears the stream state before each read. If the engine tries another block after a failed one, and that block succeeds, the evidence is gone. The value in `errno` is just as fragile, since the engine's own work may overwrite it. The cause has to be recorded at the moment the read fails, and the first cause has to survive later reads.

The record also has to belong to one document, which rules out a global variable. A new class member would be the obvious home, but it would change the class declaration for something only these two functions need. The standard streams offer per-stream storage through `xalloc` and `iword`, and both functions already work with `file_`. An `iword` starts at 0 and `clear()` does not touch it, which is the behaviour I need. It is a less familiar facility, so I wrap it in three small helpers with a comment that explains the choice.

Take a file of 100 bytes and a request for 20 bytes at position 40, where the system fails with `EIO`. Today `gcount()` falls short of 20, `read_block` returns 0, and if the load then fails, the result holds an engine code and its description. With the change, `read_block` still returns 0 but keeps `EIO`, and `open()` returns `platform::errno_text(EIO)` with `engine_error` at 0. Now suppose the same file shrinks to 50 bytes after it was measured. The read delivers 10 bytes and probably leaves `errno` at 0, because reaching the end is not a system error. For that case I record `EIO`, so the failure is not mistaken for no failure. This only works if `errno` is cleared before the seek, since a successful call need not reset it.

A request outside the measured length must stay separate. With a length of 100, a request for 20 bytes at position 90 is refused by the range check before the stream is touched. That refusal says something about the document's contents and nothing about the disk, so I record nothing there, and a load that fails for this reason keeps the engine's code.

If the engine recovers from a failed read and loads the document anyway, `open()` still succeeds, because the kept value is consulted only when the load returned null. If a read failed and the load failed, I report the read even though the engine might have had a further complaint, since its verdict rests on incomplete data. Callers that look at `engine_error` will see 0 in this case where they saw a code before. I still have to check that they show `error` as it stands then, though they should already do so for a missing file.

A test should pin down that a malformed document, read without trouble, still reports a non-zero `engine_error` with the matching description. The failing case is harder to provoke with a real file. A substitute engine library whose load function shortens the file, requests a block past the new end, then a readable one, and returns null would cover it. The test would expect `engine_error` 0 and the text for `EIO`, which also proves that the later successful read does not erase the first failure.

@@ -4,11 +4,13 @@
  * that pulls blocks from the open stream as they are needed. Both open() and create() end in
  * attach_forms(), which decides whether form() is null. Saving runs the other way: the engine
  * pushes blocks into a FileWriter, which passes them to the new file and keeps the first failure
- * for save_pdf_copy to report.
+ * for save_pdf_copy to report. read_block keeps its first failure too, so that open() can tell
+ * a file that could not be read from one the engine refused.
  */
 #include "viewer/pdf/pdf_engine_document.h"
 
 #include <cerrno>
+#include <ios>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -16,6 +18,29 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first failed read of a document's file is kept as an errno value in the stream's own
+// storage (iword), where it belongs to that one document and outlasts clear(). The value is 0
+// as long as no read has failed.
+int read_error_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Later failures do not replace the first. A read that stops at the end of a file that has
+// shrunk leaves no errno; it counts as a plain I/O error.
+void keep_read_error(std::ios_base& file, int error) {
+    long& kept = file.iword(read_error_slot());
+    if (kept == 0) kept = error != 0 ? error : EIO;
+}
+
+int first_read_error(std::ios_base& file) {
+    return static_cast<int>(file.iword(read_error_slot()));
+}
+
+}  // namespace
 
 // Null when the engine refuses the page; unique_ptr skips its deleter on null, so the closer is
 // not called then.
@@ -71,6 +96,12 @@
 
     document->document_ = engine.api().FPDF_LoadCustomDocument(&document->access_, nullptr);
     if (document->document_ == nullptr) {
+        // A failed read goes first: the engine judged a document it did not get in full, and its
+        // description would hide the disk's failure. engine_error stays 0, as for any file error.
+        if (const int read_error = first_read_error(document->file_); read_error != 0) {
+            result.error = platform::errno_text(read_error);
+            return result;
+        }
         // Read straight after the failed load, before another engine call can replace the code.
         result.engine_error = engine.last_error_code();
         result.error = pdf_error_description(result.engine_error);
@@ -115,9 +146,13 @@
     // A short read leaves failbit set, and seekg does not clear it; every later read would then
     // fail too.
     document.file_.clear();
+    // Cleared so that a value left by earlier work is not taken for the cause of a short read.
+    errno = 0;
     document.file_.seekg(static_cast<std::streamoff>(position));
     document.file_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return document.file_.gcount() == static_cast<std::streamsize>(size) ? 1 : 0;
+    if (document.file_.gcount() == static_cast<std::streamsize>(size)) return 1;
+    keep_read_error(document.file_, errno);
+    return 0;
 }
 
 namespace {
